When the window toolkit throws while the window thread checks whether a window is still open, handles events or closes the windows, the exception leaves the thread and ends the whole process. A debug window should never cost a component its run. A window that cannot be checked should be given up alone, with a notice. An occasional failure to handle events should be survived and reported without flooding the console. If handling events keeps failing, all windows should be given up with a notice: `show` returns false, `isOpen` returns false, and key polls still take their time-out.

The window thread runs `run()`, and that function makes three toolkit calls with nothing around them: `m_backend->isVisible(title)` for each shown window, `m_backend->waitKey(kPumpMs)` once per cycle, and `m_backend->closeAll()` when the loop ends. An exception from any of the three leaves `run()`, which is the top function of a `std::thread`. The language then calls `std::terminate`, so a debug view takes down the component that was only showing an image in it.

Showing an image is different. The loop over `images` asks `showOne` for a boolean and collects the titles that failed, so a failing `show` probably already costs only its own window. `WindowBackend` documents `std::exception` for `show` alone and says nothing about the other calls. OpenCV reports its errors by throwing `cv::Exception`, which derives from `std::exception`, and its property, key and destroy calls can do that too. Whether `OpenCvWindowBackend` catches some of these still has to be checked, but the thread should not depend on it.

One `try` around the whole body of `run()` would be the shortest remedy, and I reject it. It would keep the process alive, but a single failed visibility check would end every window, and `isOpen` would go on answering true for windows that nobody serves. The three calls mean different things when they fail, so each needs its own answer. I therefore give each call a small guarded function, and `run()` keeps the locking and the order of the steps.

For `isVisible`, a throw leaves the window's state unknown. Treating it as visible is the risky guess, because the existing comment says that showing an image into a window the user closed would open it again. So `stillVisible` reports the failure and returns false, and the title goes through `markClosed` like any other closed window. The cost is that one passing error gives up that window for good. I accept this because the other windows carry on, and because a closed title is not checked again, so the notice comes once per window.

Take two shown windows, "a" and "b", where `isVisible("a")` throws and `isVisible("b")` returns true. Today the exception leaves the loop before "b" is even checked, and the process ends. With the new code `findClosed` returns a list holding just "a", `markClosed` takes it out of `m_shown`, and "b" receives its next image in the same cycle.

A failure of `waitKey` belongs to no single window. It can be a passing error in one event, so giving up at the first throw is too harsh, while trying for ever against a broken toolkit keeps dead windows on the books. I count consecutive failures in `m_pumpFailures`, reset the count on every success, and give up when it reaches `kMaxPumpFailures`, which is 200.

The pace matters here. In normal running `waitKey(kPumpMs)` is what slows the loop down, and a call that throws may return immediately. Without a pause the thread would spin and use up its 200 attempts almost at once. So `pump()` sleeps `kPumpMs`, which is 5 milliseconds, after each failure. The limit then means at least one second of unbroken failure, and a stop request is still noticed at the next turn of the loop.

With a backend whose `waitKey` always throws, the present code dies at the first call. Under the new code the first failure makes the count 1, and `pump()` returns true because 1 is less than 200. The 200th failure makes it 200, the comparison is false, and `giveUp()` runs. With a backend that throws on every second call, the count moves between 1 and 0, the windows stay, and the keys from the successful calls are still published.

The alternating case is also why the event notices go through `RTC::FaultReport` and not a plain `reportFault`. It tells the first fault of a kind at once and afterwards at most one line per interval of five seconds, with a count. I do not call `cleared` after a success, because then every second pump could print a line. `FaultReport` must not be shared between threads, so `m_pumpFaults` is a member of its own that only the window thread touches, separate from `m_badImages`.

Giving up has to leave the state consistent for the other threads. `giveUp()` runs with `m_mutex` held, sets `m_toolkitLost`, and clears `m_pending` and `m_shown`. `show` tests the new flag beside `m_stopped`, so it returns false before it stores an image. `isOpen` presumably reads the same two containers, and empty ones make it answer false. That matters to a caller that loops while a window is open, as the scan view test does, since it would otherwise wait on a window that is gone.

I keep `m_toolkitLost` apart from `m_stopped` on purpose. Stopping is the owner's decision and probably closes the key broadcast as well, and a closed broadcast makes each poll return -1 at once. Components pace their cycles by the key poll, so closing it after a toolkit failure would turn a lost debug window into a busy loop. With the broadcast left open, a poll finds no key and takes its whole time-out, as it does in a process without a display.

The start-up path needs care too. The first `show` waits on `m_ready` until `m_setUp` is true, and `run()` sets that after its first pump. Because `pump()` returns normally even when `waitKey` throws, `stopAtExit()` is still registered when `m_stopsAtExit` is set, and the waiting caller is released after one cycle. The comment on `m_setUp` has to say that a failed pump counts as well.

At the end of `run()`, `closeWindows()` catches a throw from `closeAll()` and reports it. This call comes both after an ordinary stop and after giving up, and in the second case the toolkit is already known to be failing, so a further throw is quite likely. There is nothing to retry at that point. The thread returns and remains joinable, so the later join still works, and `show` cannot start a second thread because the flag turns it away first.

Tests can use a stand-in backend for each call. One should throw from `isVisible` for one title and pin that only this window stops being open. A second should throw once from `waitKey` and check that a later key still arrives. A third should throw from `waitKey` on every call, wait until `isOpen` is false, then expect `show` to return false for a new title and `pollKey` to last its time-out. A last one should throw from `closeAll` and destroy the service normally. The catch clauses cover `std::exception`, the type the backend interface already names, and no other kind of throw.

@@ -26,6 +26,10 @@
 constexpr int kPumpMs = 5;
 // The longest the first image waits for the toolkit to set itself up.
 constexpr auto kStartUpWait = std::chrono::seconds(10);
+// How many times in a row the toolkit may fail to handle events before the
+// windows are given up. Each failure takes at least kPumpMs, so this is a
+// second or more without one good pump.
+constexpr int kMaxPumpFailures = 200;
 
 // No key ever comes without a display, but the poll still takes its time,
 // as it does with one: a component's cycle lasts at least its key poll.
@@ -44,6 +48,9 @@
 }  // namespace
 
 // The one thread that makes every window call, started by the first image.
+// The windows are an aid to the process, not its purpose: a toolkit call that
+// throws costs the window it was for, or all of them when the toolkit keeps
+// failing, but does not end the process.
 class WindowService::WindowThread
 {
 public:
@@ -64,7 +71,7 @@
     }
     cv::Mat copy = image.clone();
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_stopped || m_closed.count(title) > 0)
+    if (m_stopped || m_toolkitLost || m_closed.count(title) > 0)
       return false;
     m_pending[title] = std::move(copy);
     if (!m_thread.joinable())
@@ -105,7 +112,7 @@
   void run()
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stopped)
+    while (!m_stopped && !m_toolkitLost)
     {
       if (m_pending.empty() && m_shown.empty())
       {
@@ -116,10 +123,7 @@
       lock.unlock();
       // Before any new image: showing one into a window the user closed
       // would open it again.
-      std::vector<std::string> closed;
-      for (const std::string& title : shown)
-        if (!m_backend->isVisible(title))
-          closed.push_back(title);
+      const std::vector<std::string> closed = findClosed(shown);
       lock.lock();
       markClosed(closed);
       std::map<std::string, cv::Mat> images;
@@ -128,13 +132,8 @@
         m_shown.insert(image.first);
       lock.unlock();
 
-      std::vector<std::string> failed;
-      for (const auto& [title, image] : images)
-        if (!showOne(title, image))
-          failed.push_back(title);
-      KeyPress key = m_backend->waitKey(kPumpMs);
-      if (key.code != -1)
-        m_keys.publish(std::move(key));
+      const std::vector<std::string> failed = showAll(images);
+      const bool pumped = pump();
       if (!m_setUp && m_stopsAtExit)
         stopAtExit();
 
@@ -145,9 +144,97 @@
         m_setUp = true;
         m_ready.notify_all();
       }
+      if (!pumped)
+        giveUp();
     }
     lock.unlock();
-    m_backend->closeAll();
+    closeWindows();
+  }
+
+  // Those of titles that take no more images.
+  std::vector<std::string> findClosed(const std::vector<std::string>& titles)
+  {
+    std::vector<std::string> closed;
+    for (const std::string& title : titles)
+      if (!stillVisible(title))
+        closed.push_back(title);
+    return closed;
+  }
+
+  // A window the toolkit cannot tell about counts as closed: the user may have
+  // closed it, and the next image would open it again.
+  bool stillVisible(const std::string& title)
+  {
+    try
+    {
+      return m_backend->isVisible(title);
+    }
+    catch (const std::exception& error)
+    {
+      RTC::reportFault(kSource, "window \"" + title +
+                                    "\" could not be checked and is given up: " + error.what());
+      return false;
+    }
+  }
+
+  // The titles of the images that could not be shown.
+  std::vector<std::string> showAll(const std::map<std::string, cv::Mat>& images)
+  {
+    std::vector<std::string> failed;
+    for (const auto& [title, image] : images)
+      if (!showOne(title, image))
+        failed.push_back(title);
+    return failed;
+  }
+
+  // Lets the toolkit handle events and hands on the key pressed meanwhile.
+  // False once it has failed kMaxPumpFailures times in a row.
+  bool pump()
+  {
+    KeyPress key;
+    try
+    {
+      key = m_backend->waitKey(kPumpMs);
+    }
+    catch (const std::exception& error)
+    {
+      ++m_pumpFailures;
+      m_pumpFaults.fault("events",
+                         std::string("the window toolkit failed to handle events: ") + error.what());
+      // The failed call may not have waited at all: without a pause of our
+      // own the thread would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPumpMs));
+      return m_pumpFailures < kMaxPumpFailures;
+    }
+    m_pumpFailures = 0;
+    if (key.code != -1)
+      m_keys.publish(std::move(key));
+    return true;
+  }
+
+  // With m_mutex held. The keys are not closed: a component's poll must go on
+  // taking its time-out, as it does without a display.
+  void giveUp()
+  {
+    m_toolkitLost = true;
+    m_pending.clear();
+    m_shown.clear();
+    RTC::reportFault(kSource,
+                     "the window toolkit keeps failing: the debug windows are given up "
+                     "and no more are shown");
+  }
+
+  void closeWindows()
+  {
+    try
+    {
+      m_backend->closeAll();
+    }
+    catch (const std::exception& error)
+    {
+      RTC::reportFault(kSource,
+                       std::string("the debug windows could not be closed: ") + error.what());
+    }
   }
 
   void markClosed(const std::vector<std::string>& titles)
@@ -204,7 +291,10 @@
   std::set<std::string> m_shown;             // handed to the toolkit and not closed
   std::set<std::string> m_closed;            // never shown again
   RTC::FaultReport m_badImages{kSource};
-  bool m_setUp = false;  // one pump done
+  RTC::FaultReport m_pumpFaults{kSource};  // the window thread's own
+  int m_pumpFailures = 0;                  // in a row; the window thread's own
+  bool m_setUp = false;                    // one pump done, even a failed one
+  bool m_toolkitLost = false;              // failed too often: no window any more
   bool m_stopped = false;
   std::thread m_thread;
 };
